The saving tests cover how a temporary file set begins, commits and cleans up, but they never call WriteBehind, which is meant to be called repeatedly while a save is still writing. A mistake there could damage a clip without failing a test. Please cover it: calls on an empty file, between parts of a growing file, before the start of the file is rewritten, over several saves with one set, between numbered pieces, and before clean-up. In these cases the saved bytes, file names, permission bits and clean-up should be what the save expects.

WriteBehind is the one public operation of CMTempFileSet that these tests leave alone. The header says it starts writing to the disk what the save has written since the last call, without waiting for it, so that the flush before the rename has little left to do. It returns nothing, so a caller has no way to learn that it went wrong. That makes the files themselves the only place where a fault would show.

The class also keeps state for it: m_nWrittenBehind records how much of the temporary file has been handed over. State like that can go wrong in ordinary ways. It can be left over from an earlier save, it can be compared with a file that is now shorter, or it can be used with a length of zero. None of this is a known fault. I only want the tests to pass through these situations.

I have to be clear about what a test can pin down. Whether the kernel has really started to write pages is not something a portable unit test can observe, and a timing check would be unreliable. What can be checked is that the call is harmless: the temporary file keeps its bytes, its name and its 0600 permission bits, no extra file appears, and Commit and Discard still do their work. I limit the checks to that, and the comments should not promise more.

The simplest approach would be to add a WriteBehind call to the existing commit cases. I decide against it, because those cases would then no longer exercise a save that never calls WriteBehind, and both ways of saving deserve cover. New cases next to the old ones keep the old path as it is. The exceptions are the test of Begin, where the call can follow the existing checks, and the clean-up test, where another block fits after the existing ones.

The existing cases write a whole file with WriteBytes and a short text. That does not resemble a save in progress, which probably keeps its file open and writes part after part. I therefore want a small helper, OpenSave, that opens the existing temporary file for reading and writing, writes bytes at a given offset and flushes them. The flush matters, because otherwise the bytes could still sit in the stream's buffer when WriteBehind is called. Its Write returns whether the stream is still good, so a failed open is reported at the first write. It needs the fstream header.

The contents need care as well. A repeated character would hide bytes that ended up at the wrong offset. A second helper, Pattern, fills a buffer of a given size from a seeded std::mt19937, which gives the same bytes on every run and different bytes for different seeds. The file already uses that generator for shuffling, so this brings in nothing unfamiliar.

The first situation is the empty file. The test of Begin currently ends once the folder holds just ~KV00_000.BMP, with permission bits 0600 and no contents. Calling WriteBehind at that point has nothing to hand over. Afterwards I expect the set to be active still, and the same name, the same bits and the same empty contents. It is a natural early call if a save calls WriteBehind regularly, and a length of zero is a classic special case.

The main case is a table of part sizes. For the sizes 5000, 0, 0 and 300, the temporary file must hold 5000 bytes after each of the first three calls and 5300 after the fourth, and clip.avi must hold the same 5300 bytes after Commit. Other rows use parts smaller than 4096 bytes, parts whose ends fall on multiples of 4096, and an empty first part followed by 70001 bytes. Comparing the temporary file after each call shows which call did the damage, which a comparison of only the target would not.

A growing file is not the whole story, because a format with a header often needs its first bytes rewritten once the length is known. Those bytes lie in a region that WriteBehind has already handed over. The case writes 20000 bytes, calls WriteBehind, replaces the first 12 bytes with the text "final header" and commits. I run it both without and with a second call after the rewrite, since the flush before the rename must bring the new bytes along either way.

That same case is a good place for the permission bits of the target. It starts from an existing clip.avi with bits 0640, and the result must still be 0640, because Commit gives the result the bits of the file it replaces. Inside the table of parts I also check that the temporary file stays at 0600 after each call. Together these two checks show that writing behind does not disturb who may read the file at either stage.

Next comes a set that is used more than once. One CMTempFileSet saves clip.avi with 20000 bytes, then with 3000, then with 9000, and it calls WriteBehind each time. If the count from the first save were kept, the second file would be shorter than the count, and any arithmetic on the difference would be negative. The test cannot see the count itself, but it can insist that each save gets ~KV00_000.avi again, commits, and leaves exactly its own bytes in the target. The header does not limit a set to one save, so I take this to be supported use.

Pieces differ because the temporary file is only the first of several. For the target SHOT12.BMP I write pieces 0 to 3 and call WriteBehind after each one. The last three calls then find nothing new in ~KV00_000.BMP. Before Commit there must be four temporary names, and afterwards SHOT012.BMP to SHOT015.BMP must each hold their own 5000 bytes, with GetFinalPath giving SHOT012.BMP. This makes sure that the calls neither add a file to the set nor touch a piece's contents.

Clean-up has two routes, an explicit Discard and the destructor, and both should work after WriteBehind. The present last block writes "partial" and leaves the removal to the destructor. I add a loop that does the same with a WriteBehind call, once with Discard and once without. In the Discard round, the folder must be empty before the set is destroyed, otherwise the destructor could hide a failure of Discard. The existing check at the end of the test then covers the destructor round.

I leave out two situations. One is a call on an inactive set, and the other is a call after the temporary file has been deleted by someone else. The header says nothing about either, so a check would set a rule rather than confirm one. I also update the comment at the top of the file, since its list of covered behaviour should include writing behind. The production code stays untouched, and the existing checks stay in place beside the new ones.

@@ -1,10 +1,11 @@
 // The temporary file set of a save: its names in the target's folder, the digits it chooses, one
-// result replacing the target, numbered pieces renamed in number order, and clean-up.
+// result replacing the target, numbered pieces renamed in number order, writing behind, and clean-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/CMTempFileSet.h"
@@ -25,6 +26,30 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Contents that differ from seed to seed and do not repeat, so that misplaced bytes are noticed.
+Bytes Pattern(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A save in progress: keeps the existing temporary file open and writes parts of it.
+class OpenSave {
+ public:
+  explicit OpenSave(const std::string& path) : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+  // Writes the bytes at the offset and leaves none in the stream's buffer; false when it cannot.
+  bool Write(size_t offset, const Bytes& bytes) {
+    file_.seekp(static_cast<std::streamoff>(offset));
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  std::fstream file_;
+};
+
 std::string Piece(int set, long n, const std::string& ext) {
   char buf[64];
   snprintf(buf, sizeof buf, "~KV%02d_%03ld", set, n);
@@ -38,6 +63,11 @@
   EXPECT_EQ(temp, dir / "~KV00_000.BMP");
   EXPECT_TRUE(set.IsActive());
   EXPECT_EQ(PermissionBits(temp), 0600u);  // made exclusively, readable by its owner only
+  EXPECT_TRUE(ReadBytes(temp).empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"~KV00_000.BMP"});
+  set.WriteBehind();  // nothing is written yet, and nothing changes
+  EXPECT_TRUE(set.IsActive());
+  EXPECT_EQ(PermissionBits(temp), 0600u);
   EXPECT_TRUE(ReadBytes(temp).empty());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"~KV00_000.BMP"});
 }
@@ -106,6 +136,90 @@
     EXPECT_EQ(std::string(set.GetFinalPath()), target);
     EXPECT_EQ(ReadBytes(target), Text("new contents"));
     EXPECT_EQ(PermissionBits(target), c.expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avi"});
+  }
+}
+
+// Writing behind only starts the disk's work early: whatever a save writes between the calls, the
+// temporary file and then the target hold the bytes of the save.
+TEST(TempFileSet, WriteBehindKeepsTheBytesOfASaveMadeInParts) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> parts;  // sizes, written one after the other with a call after each
+  };
+  const Case cases[] = {
+      {"one part", {5000}},
+      {"parts of less than a page", {1, 100, 4000}},
+      {"parts that end on page boundaries", {4096, 8192, 4096}},
+      {"calls with nothing new", {5000, 0, 0, 300}},
+      {"a first call on an empty file", {0, 70001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    CMTempFileSet set;
+    const std::string temp(set.Begin((dir / "clip.avi").c_str()));
+    ASSERT_FALSE(temp.empty());
+    Bytes expected;
+    {
+      OpenSave save(temp);
+      for (size_t size : c.parts) {
+        const Bytes part = Pattern(size, static_cast<uint32_t>(expected.size()));
+        ASSERT_TRUE(save.Write(expected.size(), part));
+        expected.insert(expected.end(), part.begin(), part.end());
+        set.WriteBehind();
+        ASSERT_EQ(ReadBytes(temp), expected);
+        EXPECT_EQ(PermissionBits(temp), 0600u);
+      }
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"~KV00_000.avi"});
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(ReadBytes(dir / "clip.avi"), expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avi"});
+  }
+}
+
+// A header completed last lies in bytes that have been handed to the disk already.
+TEST(TempFileSet, BytesRewrittenAfterWriteBehindReachTheTarget) {
+  for (bool callAgain : {false, true}) {
+    SCOPED_TRACE(callAgain ? "second call after the rewrite" : "no call after the rewrite");
+    TempFolder dir;
+    const std::string target = dir / "clip.avi";
+    WriteBytes(target, Text("old contents"));
+    chmod(target.c_str(), 0640);
+    CMTempFileSet set;
+    const std::string temp(set.Begin(target.c_str()));
+    ASSERT_FALSE(temp.empty());
+    Bytes expected = Pattern(20000, 1);
+    const Bytes header = Text("final header");
+    {
+      OpenSave save(temp);
+      ASSERT_TRUE(save.Write(0, expected));
+      set.WriteBehind();
+      ASSERT_TRUE(save.Write(0, header));
+      if (callAgain) set.WriteBehind();
+    }
+    std::copy(header.begin(), header.end(), expected.begin());
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(PermissionBits(target), 0640u);
+  }
+}
+
+// What one save has handed to the disk does not count for the next, which may be shorter.
+TEST(TempFileSet, OneSetWritesBehindForSeveralSaves) {
+  TempFolder dir;
+  CMTempFileSet set;
+  for (size_t size : {20000, 3000, 9000}) {
+    SCOPED_TRACE(size);
+    const std::string temp(set.Begin((dir / "clip.avi").c_str()));
+    ASSERT_EQ(temp, dir / "~KV00_000.avi");
+    const Bytes contents = Pattern(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(OpenSave(temp).Write(0, contents));
+    set.WriteBehind();
+    ASSERT_TRUE(set.Commit());
+    EXPECT_FALSE(set.IsActive());
+    EXPECT_EQ(ReadBytes(dir / "clip.avi"), contents);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avi"});
   }
 }
@@ -155,6 +269,23 @@
   }
 }
 
+TEST(TempFileSet, WriteBehindBetweenPiecesLeavesThemAlone) {
+  TempFolder dir;
+  CMTempFileSet set;
+  ASSERT_EQ(std::string(set.Begin((dir / "SHOT12.BMP").c_str())), dir / "~KV00_000.BMP");
+  for (long n = 0; n < 4; n++) {
+    WriteBytes(dir / Piece(0, n, ".BMP"), Pattern(5000, static_cast<uint32_t>(n)));
+    set.WriteBehind();
+  }
+  EXPECT_EQ(dir.TempNames().size(), 4u);
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(std::string(set.GetFinalPath()), dir / "SHOT012.BMP");
+  const std::vector<std::string> names = {"SHOT012.BMP", "SHOT013.BMP", "SHOT014.BMP", "SHOT015.BMP"};
+  ASSERT_EQ(dir.Names(), names);
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(ReadBytes(dir / names[i]), Pattern(5000, static_cast<uint32_t>(i))) << names[i];
+}
+
 TEST(TempFileSet, FilesOfOtherSetsAreNeitherRenamedNorRemoved) {
   TempFolder dir;
   // An interrupted save of set 00 left two pieces.
@@ -194,6 +325,15 @@
     CMTempFileSet set;
     WriteBytes(std::string(set.Begin((dir / "SHOT.BMP").c_str())), Text("partial"));
   }
+  for (bool discard : {true, false}) {  // the same after writing behind
+    CMTempFileSet set;
+    WriteBytes(std::string(set.Begin((dir / "SHOT.BMP").c_str())), Text("partial"));
+    set.WriteBehind();
+    if (discard) {
+      EXPECT_TRUE(set.Discard());
+      EXPECT_TRUE(dir.Names().empty());
+    }
+  }
   EXPECT_TRUE(dir.Names().empty());
 }
 
